RunInstallEntry handles putting the screen aside, both launch modes with their waits and log lines, and the registry result in a single body. Its early return for an entry without a launch mode has to bring the screen back by hand, so any further return could leave the selection screen minimised and disabled.

Restructure it so that each launch mode can be read separately and the screen comes back on every way out once it is put aside, including an exception that a caller handles. Otherwise keep host calls, their order, messages, log texts and results as they are.

RunInstallEntry puts the screen aside with host_.PutAside() and has to undo that with host_.BringBack() before it returns. Today this pairing is kept by hand. The call stands once just before the final return, and a second time inside the branch for an entry without a launch mode. The comment on that branch says why: the return there bypasses the call at the end. The code is correct as it stands, but it stays correct only while everyone who touches it remembers the rule.

Forgetting it would be costly. The host interface describes the screen as minimised and disabled while a setup runs, so one missed BringBack leaves the user with a screen that cannot be used. No compiler warning or failed call would point at the cause. An exception is already such a path: if one passes through the function after PutAside, neither BringBack is reached.

The second problem is how deeply the launch code is nested. Inside the check for kIdOk sits a branch per launch mode, and inside each of those sits a further chain of outcomes. Mode 0 tells apart four cases: started and ended, started but the program is leaving, not started because the program is leaving, and refused with a Windows error. Mode 1 also has four: refused, ended with an exit code, leaving, and ended without a process of its own. All eight have to be read past before the registry probe comes into view.

For the screen I choose a small scope object, ScreenAside, which calls PutAside in its constructor and BringBack in its destructor. The early return then shrinks to a plain return false, and the final BringBack disappears. I could instead wrap the rest of the body in one more condition so that there is a single exit, but that adds nesting where I want less, and it would do nothing for exceptions.

The place where the object is created matters. It has to stand exactly where PutAside is called now, after theSetup.m_bWaitingForSetup is set to 1. The comment there explains that the end message clears this flag, so the flag must be raised before the start. Keeping the object on that spot leaves the flag and the host calls in their present order.

The order at the end matters just as much. Today the line is updated, LineInstalled is called, and BringBack follows. A destructor runs after the return expression is evaluated, and the return comes after LineInstalled, so the host still repaints the line first and restores the screen second. ScreenAside is not copyable, because a copy would bring the screen back twice.

The launch code becomes two free functions, RunUntilEndMessage for mode 0 and RunUntilProcessEnds for mode 1. Private members of InstallRun would be the other obvious form, but they would widen the class declaration for something that uses nothing of the class except the host. Each function needs just the host, the SetupPlan and the name for the log, so I pass those three and keep the functions local to this source file.

There is one obstacle: both branches ask Leaving(), which is a private static member that a free function cannot call. Its whole body is the comparison of theSetup.m_nMenuExitCode with kMenuExitRunning. I move that comparison into a local ProgramEnding() and let Leaving() return its result. The definition of leaving therefore still exists only once, and code that calls Leaving() gets the same answer as before.

Take a mode 0 entry for which StartSetup returns 2. At present 2 is not greater than kShellStartedAbove, which is 32, so WaitForEndMessage is not called. If the program is not leaving, the log says that the setup could not be started, with Windows error 2. RunUntilEndMessage makes the same comparison and writes the same text. A result of 32 still counts as refused, and 33 is the first value that leads to the wait.

Now take an entry without a launch mode whose answer is kIdOk. Today the host gets PutAside, then the explicit BringBack, and the function returns false without writing the start line or probing the registry. With ScreenAside the function returns false at the same point, and the destructor makes the BringBack call. The host receives the same two calls in the same order, and the RunLine keeps its state, grey flag and size.

The local variable result is then no longer needed. It starts as false and changes in one place only, where the line is found installed and it takes plan.restartWhenInstalled. The expression installed && plan.restartWhenInstalled says the same directly. An installed line whose entry asks for no restart gives false, and so does a line that is not installed, whatever its entry asks for.

An unknown launch mode needs some care, because neither branch takes it today. The start line is still logged, with the words that nothing is started, and the registry is still probed. I keep the dispatch as an if followed by an else if without a final else, so a mode such as 7 falls through to the probe as it does now. Adding a message box for it would be a change in behaviour that belongs in a separate decision.

Two consequences of the scope object deserve a mention. If something throws while the screen is aside and a caller handles it, the screen is now brought back during unwinding, which is the one intended difference. On the other hand, a destructor is noexcept by default, so a BringBack that threw would end the program. I do not expect a host to throw from there, since the call only restores a window, but it still has to be checked for the existing hosts.

The tests already run RunInstallEntry and OnInstall against a host, so they probably cover much of this. What I would want pinned down is the sequence of host calls: exactly one PutAside and one BringBack for a missing launch mode, a cancelled disc prompt, a refused start in either mode and a successful run, with LineInstalled ahead of BringBack when the line is installed. StartSetup results of 32 and 33 fix the boundary, and a host that throws from StartSetup would show that the screen returns.

@@ -17,6 +17,61 @@
 // A line as the log names it: its AP.INI key.
 const char* LogName(const RunLine& line) {
     return line.name.empty() ? "(unnamed)" : line.name.c_str();
+}
+
+// The program is ending: the main menu's exit was confirmed.
+bool ProgramEnding() {
+    return theSetup.m_nMenuExitCode != kMenuExitRunning;
+}
+
+// Puts the screen aside for as long as the object lives, and brings it back on every way out.
+class ScreenAside {
+public:
+    explicit ScreenAside(InstallRunHost& host) : host_(host) { host_.PutAside(); }
+    ~ScreenAside() { host_.BringBack(); }
+    ScreenAside(const ScreenAside&) = delete;
+    ScreenAside& operator=(const ScreenAside&) = delete;
+
+private:
+    InstallRunHost& host_;
+};
+
+// Launch mode 0: starts the setup and waits until it sends the end message. `name` is the line's
+// name in the log.
+void RunUntilEndMessage(InstallRunHost& host, const SetupPlan& plan, const char* name) {
+    const intptr_t started = host.StartSetup(plan.program, plan.parameters);
+    // ShellExecuteA returns an error code up to 32: a result of 2, file not found, goes to the
+    // branches below and nothing is waited for.
+    if (started > kShellStartedAbove) {
+        host.WaitForEndMessage();
+        if (ProgramEnding())
+            runlog::Line("Setup %s: the launcher stopped waiting for it, the run is ending", name);
+        else
+            runlog::Line("Setup %s ended (launch mode 0 gives no exit code)", name);
+    } else if (ProgramEnding()) {
+        runlog::Line("Setup %s not started: the run is ending", name);
+    } else {
+        runlog::Line("Setup %s could not be started (Windows error %ld)", name,
+                     static_cast<long>(started));
+    }
+}
+
+// Launch mode 1: starts the setup and waits until its process ends.
+void RunUntilProcessEnds(InstallRunHost& host, const SetupPlan& plan, const char* name) {
+    // False means that the shell refused the start. After true, a missing exit code is still
+    // possible, and ProgramEnding tells an ending program from a setup that got no process of its
+    // own.
+    if (!host.RunSetupAndWait(plan.program, plan.parameters)) {
+        runlog::Line("Setup %s could not be started", name);
+        host.Message("Execute can't run", "ERROR", platform::kMbOk);
+    } else if (const std::optional<unsigned long> code = host.SetupExitCode()) {
+        runlog::Line("Setup %s ended with exit code %lu", name, *code);
+    } else if (ProgramEnding()) {
+        runlog::Line("Setup %s: not started, or no longer waited for: the run is ending", name);
+    } else {
+        runlog::Line("Setup %s ended (no exit code: Windows started it without a process of its own)",
+                     name);
+    }
 }
 
 bool ListOffered(const char* section) {
@@ -83,7 +138,7 @@
 }
 
 bool InstallRun::Leaving() {
-    return theSetup.m_nMenuExitCode != kMenuExitRunning;
+    return ProgramEnding();
 }
 
 void InstallRun::OnInstall(float freeMb, float neededMb, std::vector<RunLine>& applications,
@@ -171,16 +226,12 @@
     // Raised before the start, because the end message clears it. Raised afterwards, it could
     // overwrite an early end message and leave the wait without an end.
     theSetup.m_bWaitingForSetup = 1;
-    bool result = false;
-    host_.PutAside();
+    const ScreenAside aside(host_);
 
     if (answer == platform::kIdOk) {
-        // Without a launch mode the line is left untouched and the registry is not probed. The
-        // screen must be brought back here, as this return bypasses the call at the end.
-        if (!plan.hasLaunchMode) {
-            host_.BringBack();
+        // Without a launch mode the line is left untouched and the registry is not probed.
+        if (!plan.hasLaunchMode)
             return false;
-        }
         const char* const name = LogName(line);
         runlog::Line("Setup %s starts, launch mode %d (%s): \"%s\" %s", name, plan.launchMode,
                      plan.launchMode == kLaunchNotifies      ? "the launcher waits for its end message"
@@ -188,38 +239,10 @@
                                                              : "an unknown mode, nothing is started",
                      plan.program.c_str(), plan.parameters.c_str());
         runlog::Flush();
-        if (plan.launchMode == kLaunchNotifies) {
-            const intptr_t started = host_.StartSetup(plan.program, plan.parameters);
-            // ShellExecuteA returns an error code up to 32: a result of 2, file not found, goes to
-            // the branches below and nothing is waited for.
-            if (started > kShellStartedAbove) {
-                host_.WaitForEndMessage();
-                if (Leaving())
-                    runlog::Line("Setup %s: the launcher stopped waiting for it, the run is ending", name);
-                else
-                    runlog::Line("Setup %s ended (launch mode 0 gives no exit code)", name);
-            } else if (Leaving()) {
-                runlog::Line("Setup %s not started: the run is ending", name);
-            } else {
-                runlog::Line("Setup %s could not be started (Windows error %ld)", name,
-                             static_cast<long>(started));
-            }
-        } else if (plan.launchMode == kLaunchWaitProcess) {
-            // False means that the shell refused the start. After true, a missing exit code is
-            // still possible, and Leaving tells an ending program from a setup that got no process
-            // of its own.
-            if (!host_.RunSetupAndWait(plan.program, plan.parameters)) {
-                runlog::Line("Setup %s could not be started", name);
-                host_.Message("Execute can't run", "ERROR", platform::kMbOk);
-            } else if (const std::optional<unsigned long> code = host_.SetupExitCode()) {
-                runlog::Line("Setup %s ended with exit code %lu", name, *code);
-            } else if (Leaving()) {
-                runlog::Line("Setup %s: not started, or no longer waited for: the run is ending", name);
-            } else {
-                runlog::Line("Setup %s ended (no exit code: Windows started it without a process of its own)",
-                             name);
-            }
-        }
+        if (plan.launchMode == kLaunchNotifies)
+            RunUntilEndMessage(host_, plan, name);
+        else if (plan.launchMode == kLaunchWaitProcess)
+            RunUntilProcessEnds(host_, plan, name);
     }
 
     // Also after a skipped or failed start: the software may be there all
@@ -232,13 +255,11 @@
     // does so for the driver. The RunLine is a separate record, so LineInstalled has the host
     // change the line on the screen as well.
     if (installed) {
-        result = plan.restartWhenInstalled;
         line.greyed = true;
         line.state = kLineInstalled;
         line.sizeMb = 0;
         host_.LineInstalled(lineIndex);
     }
 
-    host_.BringBack();
-    return result;
-}
+    return installed && plan.restartWhenInstalled;
+}
